The shared memory tests look at the block's lock fields only through the program's own header type and an object's own mapping. A reordered field would therefore go unnoticed, although the layout is a format that separate processes share. Please cover the memory object as another process finds it: the lock fields, the table of user ids and the user area at their documented offsets, for a fresh, locked, full and abandoned block. Also cover a block that was laid out by hand, with a live user already recorded. The existing checks should stay.

The layout of the memory object is a contract between processes. The header of SHAREDMEMORY documents it byte by byte: lock process id at 0, lock thread id at 4, lock count at 8, 64 process ids from 12, and the user area at 268. Two programs built at different times can open the same block, so a change to the order of these fields breaks the lock between them without any compile error.

The tests do not see that contract today. HeaderOf takes GetMappedPtr(), steps back by sizeof(SHAREDMEMORY::HEADER) and reads the result as a HEADER. That is the same type the program writes with, so the writer and the checker always agree, whatever the order of the fields is. The checks on lockcount and lockpid prove the values, but not where they are stored.

A concrete case shows the gap. Suppose locktid and lockcount trade places in HEADER. The struct is still 268 bytes, so the static_assert on its size holds. After the two Lock calls in the recursion test, HeaderOf(a)->lockcount still reads 2, because the compiler follows the new order. A process that uses the documented layout would find a thread id at offset 8 instead of the count.

I therefore want a second way to look at the block, independent of both HEADER and the mapping. The fixture already has ShmFile, which gives the path of the memory object, and testutil::ReadFile returns a file's content. Reading the object through its path is what an unrelated process could do, and it also shows that a write reached the shared object rather than only a view private to one mapping.

The helper is a small struct, STORED, that holds the bytes and decodes 32-bit words at literal offsets. I write 0, 4, 8, 12 and 268 as numbers on purpose. Taking them from offsetof or sizeof would be shorter, but it would make the test follow the struct again, which is exactly the weakness I am removing. The words are copied with memcpy in machine byte order, as the format says.

A short read needs some care. If the object is smaller than expected, Word must not read past the string, and returning 0 would look like a free slot or an unheld lock. It returns 0xFFFFFFFF instead, so a check that expects 0, a count or a real process id fails visibly. The text reader gives an empty string when there is no user area.

In the recursion test, the stored block should show this process, a count of 2, a non-zero thread id and two table entries, because two objects of this process are open. The text written through pa should be found at offset 268. With the fields swapped as above, the old check still passes on 2, while the new check on the count compares 2 with a thread id and fails.

The lock is recursive per thread, so the thread id matters as much as the process id, yet the recursion test checks only lockpid and lockcount. After the release I let another thread take the lock and report the stored thread id. It must be non-zero and differ from the id that the first thread stored. I do not compare it with a particular system call's result, because the documentation does not say which id is used.

For the foreign unlock, the present code checks that the call fails and that the count is still 1. Reading the stored lock fields before and after the call lets me compare all three of them. The owner's process id, its thread id and the count must be the same on both sides, which is what a refused unlock means for the other processes that look at the block.

The user table test counts through the object's own methods. When the table is full, I expect 64 entries with this process's id and none with the id of the process that ended, since otherwise 64 live entries could not fit. The refused 65th entry must leave 64 in place. After the 63 DeRef calls and the DeRef of an unknown id, one entry and 63 empty slots should remain.

The takeover test depends on the killed holder leaving its lock behind, but that premise is never checked at that point. If the probe ever gave the lock back before it died, the rest could pass without any takeover. So right after WaitProbe I read the block and expect the holder's id, a count of 2, at least one table entry and its text. The count of 2 comes from the test's own remark that the holder held the lock twice. I ask for at least one entry, because how many objects the probe opens is its own affair and still has to be checked there.

Two new cases complete this. The first opens a block with a 32-byte user area and expects 300 bytes in total, zero lock fields, one used slot, 63 free ones and a zeroed user area. It then fills all 32 bytes under the lock and expects exactly those bytes from offset 268 to the end, with the table unchanged. That pins both ends of the user area, which a short text cannot do.

The second goes in the other direction: the test writes the bytes itself and the program has to understand them. A forked child that only pauses serves as the live user, and I record it in the last slot, at offset 264, so that a table read too short is noticed. An object opened on this block should count 2 users and hand out the prepared text. Closing it must leave the block, because the child still uses it. Once the child has ended, the next object counts 1 and removes the block on closing.

The checks made while that child runs are EXPECT and not ASSERT, so a failure still reaches the kill and the waitpid, and no paused process stays behind. The object is created with O_TRUNC, so that bytes from an interrupted run do not matter, and with mode 0600, because the program changes the mode of an object that others may read. The names still come from Name, which records them for TearDown. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Shared memory: the recursive per-thread lock, the user table, takeover
-// from a holder killed with SIGKILL, removal by the last user, and the
-// permissions of the memory object.
+// from a holder killed with SIGKILL, removal by the last user, the
+// permissions of the memory object, and its format as other processes
+// read and write it.
 #include "velmot/core/sharedmem.h"
 #include "tests/velmot/core/sys_testutil.h"
 
@@ -34,6 +35,34 @@
         return name;
     }
     static std::string ShmFile(std::string const& name) { return "/dev/shm/" + name + ".i386.mem"; }
+    // The memory object as another process finds it: read by the offsets of
+    // the format, not through HEADER or an object's mapping.
+    struct STORED {
+        std::string bytes;
+        // All bits set when the object is too short to hold the word.
+        uint32_t Word(size_t offset) const
+        {
+            uint32_t value = 0xFFFFFFFF;
+            if (offset + sizeof(value) <= bytes.size())
+                memcpy(&value, bytes.data() + offset, sizeof(value));
+            return value;
+        }
+        uint32_t LockPid() const { return Word(0); }
+        uint32_t LockTid() const { return Word(4); }
+        uint32_t LockCount() const { return Word(8); }
+        // How many slots of the user table hold pid (0: empty slots).
+        int Slots(pid_t pid) const
+        {
+            int n = 0;
+            for (size_t i = 0; i < 64; ++i) {
+                if (Word(12 + 4 * i) == static_cast<uint32_t>(pid))
+                    ++n;
+            }
+            return n;
+        }
+        std::string Text() const { return bytes.size() > 268 ? bytes.c_str() + 268 : ""; }
+    };
+    static STORED Stored(std::string const& name) { return STORED{testutil::ReadFile(ShmFile(name))}; }
     static SHAREDMEMORY::HEADER const* HeaderOf(SHAREDMEMORY const& shm)
     {
         return reinterpret_cast<SHAREDMEMORY::HEADER const*>(shm.GetMappedPtr() - sizeof(SHAREDMEMORY::HEADER));
@@ -75,6 +104,12 @@
     EXPECT_EQ(static_cast<uint32_t>(getpid()), HeaderOf(a)->lockpid);
     strcpy(pa, "written through a");
     EXPECT_STREQ("written through a", pb);
+    STORED held = Stored(name);
+    EXPECT_EQ(static_cast<uint32_t>(getpid()), held.LockPid());
+    EXPECT_NE(0u, held.LockTid());
+    EXPECT_EQ(2u, held.LockCount());
+    EXPECT_EQ(2, held.Slots(getpid()));
+    EXPECT_EQ("written through a", held.Text());
 
     // Another thread of the same process waits like another process.
     EXPECT_FALSE(OnOtherThread([&] {
@@ -88,6 +123,20 @@
     EXPECT_TRUE(a.Unlock(pa));
     EXPECT_EQ(0u, HeaderOf(a)->lockcount);
     EXPECT_EQ(0u, HeaderOf(a)->lockpid);
+    EXPECT_EQ(0u, Stored(name).LockCount());
+    EXPECT_EQ(0u, Stored(name).LockPid());
+    // Another thread's lock is stored under that thread's own id.
+    uint32_t othertid = OnOtherThread([&] {
+        uint32_t tid = 0;
+        char* p = nullptr;
+        if (a.Lock(&p, 1000)) {
+            tid = Stored(name).LockTid();
+            a.Unlock(p);
+        }
+        return tid;
+    });
+    EXPECT_NE(0u, othertid);
+    EXPECT_NE(held.LockTid(), othertid);
     EXPECT_TRUE(OnOtherThread([&] {
         char* p = nullptr;
         bool ok = b.Lock(&p, 1000);
@@ -114,7 +163,12 @@
     // Another thread cannot give back what this one holds.
     ASSERT_TRUE(shm.Lock(&p, 0));
     Asserts().clear();
+    STORED before = Stored(name);
     EXPECT_FALSE(OnOtherThread([&] { return shm.Unlock(p); }));
+    STORED after = Stored(name);
+    EXPECT_EQ(before.LockPid(), after.LockPid());
+    EXPECT_EQ(before.LockTid(), after.LockTid());
+    EXPECT_EQ(before.LockCount(), after.LockCount());
     EXPECT_EQ(1u, HeaderOf(shm)->lockcount);
     EXPECT_TRUE(shm.Unlock(p));
 }
@@ -136,13 +190,19 @@
     for (int i = 0; i < 63; ++i)
         shm.AddRef(static_cast<DWORD>(getpid()));
     EXPECT_TRUE(Asserts().empty());
+    STORED full = Stored(name);
+    EXPECT_EQ(64, full.Slots(getpid()));
+    EXPECT_EQ(0, full.Slots(dead)); // its slot was used again
     EXPECT_EQ(64, shm.AddRef(static_cast<DWORD>(getpid()))); // the 65th
+    EXPECT_EQ(64, Stored(name).Slots(getpid()));
     EXPECT_TRUE(Asserted("didit"));
     for (int i = 0; i < 63; ++i)
         shm.DeRef(static_cast<DWORD>(getpid()));
     EXPECT_EQ(1, shm.GetRefCount());
     Asserts().clear();
     EXPECT_EQ(1, shm.DeRef(12345678));
+    EXPECT_EQ(1, Stored(name).Slots(getpid()));
+    EXPECT_EQ(63, Stored(name).Slots(0));
     EXPECT_TRUE(Asserted("didit"));
 }
 
@@ -157,6 +217,12 @@
     ASSERT_TRUE(std::filesystem::exists(dir.file("ready")));
     kill(holder, SIGKILL);
     EXPECT_EQ(-1, systest::WaitProbe(holder)); // died by the signal
+    // It left its lock (taken twice), its table entry and its text behind.
+    STORED left = Stored(name);
+    EXPECT_EQ(static_cast<uint32_t>(holder), left.LockPid());
+    EXPECT_EQ(2u, left.LockCount());
+    EXPECT_LE(1, left.Slots(holder));
+    EXPECT_EQ("left by the holder", left.Text());
 
     {
         SHAREDMEMORY shm(name.c_str(), 64);
@@ -240,6 +306,73 @@
     EXPECT_TRUE(Asserted("strlen(name) <= PLATFORMDEPENDENT(6,20)"));
 }
 
+TEST_F(SharedMem, TheBlockKeepsTheFormatOtherProcessesRead)
+{
+    std::string name = Name("fmt");
+    SHAREDMEMORY shm(name.c_str(), 32);
+    STORED fresh = Stored(name);
+    ASSERT_EQ(static_cast<size_t>(268 + 32), fresh.bytes.size());
+    EXPECT_EQ(0u, fresh.LockPid());
+    EXPECT_EQ(0u, fresh.LockTid());
+    EXPECT_EQ(0u, fresh.LockCount());
+    EXPECT_EQ(1, fresh.Slots(getpid()));
+    EXPECT_EQ(63, fresh.Slots(0));
+    EXPECT_EQ(std::string(32, '\0'), fresh.bytes.substr(268));
+
+    // The user area reaches from the header to the end of the object.
+    char* p = nullptr;
+    ASSERT_TRUE(shm.Lock(&p, 0));
+    memset(p, 'x', 32);
+    STORED filled = Stored(name);
+    ASSERT_EQ(static_cast<size_t>(268 + 32), filled.bytes.size());
+    EXPECT_EQ(std::string(32, 'x'), filled.bytes.substr(268));
+    EXPECT_EQ(1, filled.Slots(getpid()));
+    EXPECT_EQ(63, filled.Slots(0));
+    EXPECT_TRUE(shm.Unlock(p));
+}
+
+TEST_F(SharedMem, ABlockLaidOutByHandIsUsedAsItStands)
+{
+    std::string name = Name("hand");
+    pid_t user = fork();
+    if (user == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(user, 0);
+
+    // Not locked, one live user in the last slot, and a text. No ASSERT
+    // from here on: the child has to be ended in any case.
+    std::string bytes(268 + 32, '\0');
+    uint32_t id = static_cast<uint32_t>(user);
+    memcpy(&bytes[12 + 4 * 63], &id, sizeof(id));
+    memcpy(&bytes[268], "laid out by hand", 16);
+    int fd = shm_open(("/" + name + ".i386.mem").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
+    close(fd);
+    {
+        SHAREDMEMORY shm(name.c_str(), 32);
+        EXPECT_EQ(2, shm.GetRefCount());
+        char* p = nullptr;
+        EXPECT_TRUE(shm.Lock(&p, 1000));
+        EXPECT_STREQ("laid out by hand", p);
+        EXPECT_TRUE(shm.Unlock(p));
+    }
+    // The other user still has it.
+    EXPECT_TRUE(std::filesystem::exists(ShmFile(name)));
+    EXPECT_EQ(1, Stored(name).Slots(user));
+    EXPECT_EQ(0, Stored(name).Slots(getpid()));
+
+    kill(user, SIGKILL);
+    waitpid(user, nullptr, 0);
+    {
+        SHAREDMEMORY shm(name.c_str(), 32);
+        EXPECT_EQ(1, shm.GetRefCount());
+    }
+    EXPECT_FALSE(std::filesystem::exists(ShmFile(name)));
+}
+
 TEST_F(SharedMem, TheLastUserRemovesTheBlockAndANewOneStartsEmpty)
 {
     std::string name = Name("last");
